The crash text gives a signal and an address but not why the signal arrived. A null pointer access, a bad pointer for which the kernel supplies no address, and a signal sent by another process are hard to tell apart. Please add the signal code at the end of the text, with a short reason for common faults and the sender's process id for sent signals. The existing wording should stay as it is.

WriteCrashText builds the whole report from the signal number, its name, si_addr, the process id and the thread id. It takes a siginfo_t but reads only si_addr from it, so si_code is lost. That field is what says whether the kernel raised the signal for a fault or some process sent it, and for a fault it says which kind. Without it the address can mislead. On x86-64, dereferencing a non-canonical pointer gives a SIGSEGV with si_code SI_KERNEL and a zero si_addr, which reads just like a null pointer access. For a sent signal, si_addr is not an address at all, because it shares storage with the sender's process id and user id.

Take process 4321, thread 4330. A null read and a non-canonical read both give "signal 11 (SIGSEGV) at address 0x0, process 4321, thread 4330" today. With the code at the end, the first gains ", code 1 (address not mapped)" and the second gains ", code 128 (kernel gave no address)". If the same process calls abort() as user 1000 on 64-bit little-endian Linux, the address comes out as 0x3e8000010e1, which is just 1000 and 4321 packed together. The new ending ", code -6 (sent by process 4321)" shows that this number is no fault address.

I considered dropping the address for sent signals, since it means nothing there. However, the text goes to an observer as a plain string, and something may search it for the present wording. Keeping every existing part in its order and only appending is the compatible choice, and the sender remark already tells a reader to disregard the address. I also always print the numeric code, so a code without a description still leaves something to look up, and the table can stay limited to the common faults.

The same code number means different things for different signals, so the lookup has to switch on the signal first. SI_KERNEL is the exception and can be tested before the switch. Only SI_USER, SI_QUEUE and SI_TKILL count as sent here, because those are the codes for which si_pid holds the sender. The present code tolerates a null info by printing address zero, so I keep that and return before reading the code. All of this runs on the crashed thread, so the lookup must return string literals and use nothing beyond the existing FixedText calls; strsignal or snprintf would be the wrong tools. FixedText has to become a named local, since the ending is now added conditionally after the first chain of calls.

A test should pin down an access to an unmapped address, which should end with code 1 and its reason, and a raise(SIGABRT), which should name the test process's own id as the sender. It should also check that the text still begins with the present wording. FaultkeeperTest.cpp already registers an observer and shortens the wait, so it is probably the right home for these cases. Whether anything matches the end of the text exactly still has to be checked, as that is the one kind of match the longer text would break.

@@ -90,6 +90,31 @@
   size_t length_ = 0;
 };
 
+// A signal that a process sent: si_pid names the sender, si_addr means nothing.
+bool IsSentCode(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Why the kernel raised the signal; null for a code without a description.
+const char* FaultReason(int sig, int code) {
+  if (code == SI_KERNEL) return "kernel gave no address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+  }
+  return nullptr;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -104,8 +129,8 @@
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 void WriteCrashText(int sig, const siginfo_t* info) {
-  FixedText(g_crashText, sizeof g_crashText)
-      .Add("signal ")
+  FixedText text(g_crashText, sizeof g_crashText);
+  text.Add("signal ")
       .AddDecimal(sig)
       .Add(" (")
       .Add(SignalName(sig))
@@ -115,6 +140,13 @@
       .AddDecimal(getpid())
       .Add(", thread ")
       .AddDecimal(CurrentTid());
+  if (!info) return;
+  text.Add(", code ").AddDecimal(info->si_code);
+  if (IsSentCode(info->si_code)) {
+    text.Add(" (sent by process ").AddDecimal(info->si_pid).Add(")");
+  } else if (const char* reason = FaultReason(sig, info->si_code)) {
+    text.Add(" (").Add(reason).Add(")");
+  }
 }
 
 // ---- the crashed thread ------------------------------------------------------
